The preview flag file in the user's profile folder is all or nothing: as soon as it exists, every product marked soon stops being held back on that computer. Someone who wants to try one upcoming product therefore sees all the others as released too. Let the file optionally name the products to preview, as whitespace-separated words of the form `only:<product id>`. When it holds at least one such word, soon products it does not name stay held back in the hub view. A flag file without such words, or one that cannot be read, must keep previewing every soon product.

Today `build_product_view` computes `held_back` as `product.soon && !preview_flag_present(env)`. The second operand does not depend on the product at all: `preview_flag_present` joins the profile folder with `kPreviewFlagFile` and asks whether anything exists at that path. One file therefore releases every product whose `soon` is true, and nothing inside the file can influence that.

This matters because `held_back` decides what the page shows. It is passed to `product_status`, it is written into the copy's `soon` field, and `is_downloadable` refuses a held-back release. A person who wants to preview a single product cannot do so without also turning all the other upcoming products into released ones, which makes it easy to mistake an unfinished product for the one under trial.

The natural place for the choice is the flag file itself, since it already exists for this purpose and its content is ignored today. The alternative would be a second file or an environment variable, but then two settings could contradict each other. The risk in giving meaning to the content is that existing flag files may already hold some arbitrary text. For that reason I do not treat each line as a product id. Only a word that starts with `only:` and has something after it counts, and any other word is ignored, so an empty file or a file holding `1` still previews everything.

Splitting on white space with an `std::istringstream` is enough for this format. It accepts one word per line or several on one line, and a carriage return before the line feed is treated as white space, so it does not end up in the id. A bare `only:` names nothing and is skipped. The cost is that `only: alpha`, with a space, is not a restriction either, and neither is a word with a byte-order mark in front of it. In both cases the file falls back to what it does now, which I prefer to guessing. An id that contains white space could not be named, but catalog ids are probably plain words.

The existence check and the content must remain separate questions. `preview_flag_present` is a public function with a clear yes-or-no meaning, so I leave it as it is and build on it. If the path exists but `read_file` fails, for example because the flag is a folder, the result is a flag that is present and names no product. That matters because the flag counts today whatever kind of entry it is, and a failed read must not silently turn the preview off.

Reading the file for each soon product would work, but it would repeat the same read and parse within one hub view. It could also give a mixed answer if somebody saved the file halfway through. I therefore read it once in `build_hub_view` and pass the result to every product. The read happens after the `std::lock_guard`, because the flag is already consulted while the product lock is held, and a view that waits for the lock should still see the file as it is when the view is actually built.

The public `build_product_view` takes an `Env` and no preview information, and the tests call it directly, so its signature has to stay. Its body moves into an internal helper that takes the preview scope, and the public function reads the flag and calls that helper. `build_hub_view` calls the same helper, so both routes share one rule for `held_back`. A small side effect is that the flag is now looked up even when a product is not marked soon, whereas the short-circuit in the present condition avoids that. The result for such a product does not change, because `product.soon` still comes first.

As an example, take two products with the ids `alpha` and `beta`, both with `soon` set to true, and a flag file that contains `only:alpha`. Under the present lines `preview_flag_present` returns true, so `held_back` is false for both, and both copies carry `soon` as false. Under the new lines `alpha` is covered and still gets false, while `beta` gets `held_back` true and keeps `soon` as true. If the file is empty instead, both products get false before and after the change.

An id is compared exactly, including its case. A file that names only an unknown id therefore previews nothing, which is the right reading of an explicit restriction. The comment about the copy's `soon` field also has to change, since a preview user no longer sees every such product as not soon. If the install side consults the flag on its own, it will still see only that the file exists; that has to be checked separately.

Tests should pin down the restricted file with one named and one unnamed soon product, through both `build_product_view` and `build_hub_view`. They should also cover several `only:` words separated by CRLF line ends, a file with unrelated text, a bare `only:`, and a folder in place of the file. The last three must preview every soon product, exactly as an empty flag file does.

@@ -3,9 +3,13 @@
  * the installed state and decides whether the release is held back. It then derives a status from
  * the installed version, the latest release and any release-check error. build_hub_view walks the
  * products under the product lock, so detection runs while the lock is held. serialize_hub_view
- * then turns the view into text.
+ * then turns the view into text. The preview flag file can release all soon products or only those
+ * it names; a hub view reads it once, so all its products follow the same answer.
  */
 #include "hub/hub_view.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "build_config.hpp"
 #include "catalog/feed.hpp"
@@ -25,6 +29,42 @@
   // flag.
   return path_exists(join_path(*profile, kPreviewFlagFile));
 }
+
+namespace {
+
+// A word of the preview flag file made of this prefix and a product id limits the preview to the
+// products named that way. Words are separated by white space; any other word is ignored.
+constexpr std::string_view kPreviewOnlyPrefix = "only:";
+
+// Which soon products the preview flag file releases.
+struct PreviewScope {
+  bool present = false;
+  std::vector<std::string> only_ids;  // empty when the file names no product: all are previewed
+
+  bool covers(const std::string& id) const {
+    if (!present) return false;
+    return only_ids.empty() || std::find(only_ids.begin(), only_ids.end(), id) != only_ids.end();
+  }
+};
+
+PreviewScope read_preview_scope(const Env& env) {
+  PreviewScope scope;
+  const std::optional<std::string> profile = user_profile_folder(env);
+  if (!profile || !preview_flag_present(env)) return scope;
+  scope.present = true;
+  // A flag that is a folder or cannot be read names no product, so it previews every soon product.
+  const Result<std::string> text = read_file(join_path(*profile, kPreviewFlagFile));
+  if (!text) return scope;
+  std::istringstream words(*text);
+  for (std::string word; words >> word;) {
+    if (word.size() > kPreviewOnlyPrefix.size() && word.starts_with(kPreviewOnlyPrefix)) {
+      scope.only_ids.push_back(word.substr(kPreviewOnlyPrefix.size()));
+    }
+  }
+  return scope;
+}
+
+}  // namespace
 
 bool is_downloadable(const std::optional<catalog::Latest>& latest, bool held_back) {
   // A held-back release, or one with an empty url, is never offered for download.
@@ -66,29 +106,39 @@
   return ProductStatus::unreleased;
 }
 
-ProductView build_product_view(const catalog::Product& product, const std::optional<catalog::Latest>& latest,
-                               const std::string& latest_error, const Env& env) {
+namespace {
+
+ProductView build_view_in_scope(const catalog::Product& product, const std::optional<catalog::Latest>& latest,
+                                const std::string& latest_error, const PreviewScope& preview, const Env& env) {
   ProductView view;
   view.installed = detect::detect_installed(product, env);
-  // A soon product is held back unless the preview flag file exists.
-  const bool held_back = product.soon && !preview_flag_present(env);
+  // A soon product is held back unless the preview flag file covers it.
+  const bool held_back = product.soon && !preview.covers(product.id);
   view.status = product_status(view.installed, latest, held_back, catalog::fetch_error_of(latest_error));
   view.product = catalog::clone_product(product);
-  // The copy's soon field now tells whether the release is held back, so a preview user sees the
-  // product as not soon.
+  // The copy's soon field now tells whether the release is held back, so a preview user sees a
+  // covered product as not soon.
   view.product.soon = held_back;
   view.latest = latest;
   view.latest_error = latest_error;
   return view;
 }
 
+}  // namespace
+
+ProductView build_product_view(const catalog::Product& product, const std::optional<catalog::Latest>& latest,
+                               const std::string& latest_error, const Env& env) {
+  return build_view_in_scope(product, latest, latest_error, read_preview_scope(env), env);
+}
+
 HubView build_hub_view(Hub& hub, std::string source, const Env& env) {
   // The os field is always "windows".
   HubView view{std::move(source), "windows", build::kVersion, {}};
   std::lock_guard lock(hub.products_lock);
+  const PreviewScope preview = read_preview_scope(env);
   view.products.reserve(hub.products.size());
   for (const HubEntry& entry : hub.products) {
-    view.products.push_back(build_product_view(entry.product, entry.latest, entry.latest_error, env));
+    view.products.push_back(build_view_in_scope(entry.product, entry.latest, entry.latest_error, preview, env));
   }
   return view;
 }
